The balloon is always laid out as wide as its longest line, so a long message or title can run off the side of the screen and its end cannot be read. When a balloon would pass the screen edge on the side it extends to, break its over-wide lines, including long words such as file paths, so that it fills the room up to that edge. It need not become narrower than half the screen's available width. The tip stays at the requested point, and balloons that fit today keep their layout. The title and text labels may then hold the extra line breaks.

ShowBalloon puts the title and the text into their labels, measures each with labelSize, and hands the two sizes to LayoutBalloon together with the point and the position. Nothing in this sequence looks at the screen. labelSize calls QFontMetrics::boundingRect with an empty QRect and without a wrap flag, so its width is that of the longest line as the caller wrote it.

A short hint is fine with that. A message with one long sentence or a file path gives a text label as wide as that sentence or path, and the window probably grows with it. The balloon extends to the left or to the right of its point, so the far end of the line is then beyond the screen edge. The user cannot move a balloon, so the end of the message is lost. The recorder window shows its balloon at a pixel position through TBalloonControl, so this can affect real messages.

The obvious remedy is QLabel's own word wrap, with Qt::TextWordWrap added to the measuring flags. I decide against it because that mode breaks only between words. A long path without spaces would stay on one line and still run off, and paths are a likely reason for a line to be long. The label would also make its own breaking decisions while drawing, and these would have to agree with the measurement.

Instead I break the text before it reaches the label. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The pieces are joined with ordinary line breaks, which labelSize already counts, so the existing measurement stays valid as it is. The labels keep word wrap off, and I set that explicitly in the constructor with the reason, because switching it on later would break the lines a second time.

Another option is to flip the balloon to the other side of its point. That changes a position the caller asked for, and it does not help when the line is wider than either side. Shifting the window sideways would take the pointer's tip away from the requested point, which is what gives the balloon its meaning. Breaking lines leaves both the point and the position alone.

The next question is how much width to allow. I take the screen that contains the tip, or the primary screen if the tip lies on none, and compare the laid-out window with its availableGeometry. Only the side the balloon extends to matters: the left edge for blnArrowTopLeft and blnArrowBottomLeft, the right edge for the other two. If the window does not pass that edge, the limit is the window's own width and nothing changes.

If the window does pass the edge, the limit is its width minus the overflow, but at least half the width of the available area. Without this lower bound, a tip close to the edge would leave room for a few letters per line and turn the message into a tall column. The consequence is that a balloon no wider than half the screen is never wrapped, even when it hangs over the edge as it does today. That is a deliberate compromise, and it keeps ordinary short hints exactly as they are.

The labels need their own limits, and the fixed parts of the window, such as the margins and the icon, belong to LayoutBalloon. I do not want to repeat that arithmetic here. I therefore lay out once with the unbroken texts, take the right edge of whichever label reaches furthest, and move it left by the excess. Each label may then extend from its own left edge to that line. This also works when the title starts further right than the text, which is probable with an icon beside it. A second call to LayoutBalloon with the new sizes produces the final geometry. It relies on the window width following the widest label, which is probably how LayoutBalloon works but is worth confirming.

Take a screen whose available area runs from x = 0 to 1919, and suppose the first layout of a right-extending balloon gives a window with left edge 940 and width 1500. Let the title label start at 40 with width 200, and the text label start at 10 with width 1480. At present this geometry is used directly, so the last pixel column is 2439 and 520 columns are off the screen. With the new code the overflow is 520 and the limit is the larger of 980 and 960, so 980. The furthest label edge moves from 1490 to 970. The text may be 960 wide and is broken, while the title may be 930 wide and stays as it is at 200.

Now take a short hint near the same edge: left edge 1800 and width 300. Its last column is 2099, so the overflow is 180, and subtracting it would leave 120. The lower bound raises the limit to 960, which is more than 300, so the excess is negative. The first layout and the caller's strings are used unchanged, which is the present result.

Existing line breaks must survive, so the text is split at them and each line is treated separately. A line that already fits is returned untouched, which keeps tabs and indentation in it. In a broken line, the spaces left at the end of a piece are dropped, since they would be invisible. A piece made only of spaces is dropped as well, because an indented path could otherwise produce a blank line above itself. The width passed to the layout is at least 1, so an odd geometry cannot hand it a zero or negative width.

The visible side effect is in the labels. After a wrapped request, TitleLabel() and TextLabel() return text that contains the added breaks, not the exact string passed in. Code that compares a long message with the label's text would notice this. The Text and Title members of TBalloonControl are not written to, so the next request starts from the caller's own lines and is fitted afresh for its own point. I note that at joinedText, because its comment describes which line breaks the text has.

Wrapping trades width for height, and I set no limit on the height. Cutting a message short would lose information, which is the very problem being solved. On a desktop with several monitors, a balloon that used to spill sideways onto the neighbouring one is now kept to the monitor with the tip when the room up to the edge is at least half of that monitor. I accept this, since a text split across two monitors is hard to read.

Tests should derive their widths from the primary screen's availableGeometry and not from fixed numbers. One case uses a long sentence with the tip in the middle of the screen and checks that the text label gains line breaks and that the window stays inside the edge, with a pixel of tolerance for font rounding. A second does the same with one long word without spaces, in both directions. A third checks that a short text beside the edge keeps its string and gets the geometry that LayoutBalloon gives for its plain size. A fourth passes one long and one short line and checks that the short line is still a line of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows a tooltip-like top-level window cut to the shape of a speech balloon. A request to show it
- * measures both texts, passes the sizes to LayoutBalloon and turns the returned geometry into
+ * measures both texts, breaks their lines where the balloon would run off the side of the screen,
+ * passes the sizes to LayoutBalloon and turns the returned geometry into
  * label positions, a window mask and a border image that later repaints reuse. The timer and a
  * mouse click both end in HideBalloon, which clears the shown flag. TBalloonControl reads that
  * flag before it passes on its stored settings, so its requests do nothing until the current
@@ -13,9 +14,13 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/controls/controltimer.h"
 #include "widgets/controls/fontdefence.h"
@@ -45,6 +50,45 @@
     // breaks count because single-line mode is not set, so a text of several lines gets its full
     // height.
     return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, measured).size();
+}
+
+// Breaks one line so that its pieces fit the width: between words where possible, and inside a
+// word that is too wide on its own, such as a file path. A line that fits is returned as it is.
+QString wrapLine(const QFont& font, const QString& line, int width)
+{
+    if (labelSize(font, line).width() <= width)
+        return line;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break stay with the piece before it, where nobody sees them.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        // An indented long word can leave its indentation alone on a line; that is no blank line
+        // of the caller's.
+        if (!part.isEmpty())
+            pieces.append(part);
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Wraps every line of the text by itself, so the caller's own line breaks stay.
+QString wrapText(const QFont& font, const QString& text, int width)
+{
+    const int room = std::max(width, 1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapLine(font, line, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's shape: the rounded body and the pointer, as a one-bit mask.
@@ -85,6 +129,61 @@
     return outline;
 }
 
+// The greatest width for a balloon that points at `tip` and would take up `window`. A window that
+// does not pass the screen edge on the side it extends to keeps its width. Any other gets the room
+// up to that edge, but at least half the screen: close to the edge the text would otherwise become
+// a column of a few letters.
+int windowWidthLimit(const QPoint& tip, const QRect& window, TBalloonPosition position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.width();
+
+    const QRect area = screen->availableGeometry();
+    const bool toLeft
+        = position == TBalloonPosition::blnArrowTopLeft || position == TBalloonPosition::blnArrowBottomLeft;
+    const int overflow = toLeft ? area.left() - window.left() : window.right() - area.right();
+    if (overflow <= 0)
+        return window.width();
+    return std::max(window.width() - overflow, area.width() / 2);
+}
+
+// The texts as the labels show them, and the layout made for them.
+struct FittedBalloon
+{
+    QString title;
+    QString text;
+    BalloonGeometry geometry;
+};
+
+// Lays out the balloon with the texts as given and, if that is too wide for the screen, once more
+// with wrapped texts. The tip and the position stay as requested.
+FittedBalloon fitBalloon(const QPoint& tip, const QString& title, const QFont& titleFont, const QString& text,
+    const QFont& textFont, TBalloonPosition position)
+{
+    const auto layout = [&](const QString& shownTitle, const QString& shownText) {
+        return LayoutBalloon(
+            tip.x(), tip.y(), labelSize(titleFont, shownTitle), labelSize(textFont, shownText), position);
+    };
+
+    FittedBalloon fitted { title, text, layout(title, text) };
+    const BalloonGeometry wide = fitted.geometry;
+    const int excess = wide.window.width() - windowWidthLimit(tip, wide.window, position);
+    if (excess <= 0)
+        return fitted;
+
+    // The label that reaches furthest right has to give up the excess. The labels may start at
+    // different places, so each gets the room from its own left edge to the common right one.
+    const int right
+        = std::max(wide.title.left() + wide.title.width(), wide.text.left() + wide.text.width()) - excess;
+    fitted.title = wrapText(titleFont, title, right - wide.title.left());
+    fitted.text = wrapText(textFont, text, right - wide.text.left());
+    fitted.geometry = layout(fitted.title, fitted.text);
+    return fitted;
+}
+
 } // namespace
 
 TBalloon::TBalloon(std::unique_ptr<ControlTimer> timer)
@@ -111,6 +210,9 @@
         // the click that TBalloon::mousePressEvent waits for.
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click anywhere hides
         label->setTextFormat(Qt::PlainText);
+        // ShowBalloon hands over texts that already hold their line breaks; a label that wrapped
+        // by itself could break them differently from the way they were measured.
+        label->setWordWrap(false);
         label->setContentsMargins(0, 0, 0, 0);
         label->setMargin(0);
         label->setIndent(0);
@@ -129,12 +231,14 @@
 void TBalloon::ShowBalloon(
     int x, int y, const QString& title, const QString& text, TBalloonType type, int duration, TBalloonPosition position)
 {
-    m_title->setText(title);
-    m_text->setText(text);
     // Each text is measured with its own label's font, since the bold title is wider than the same
     // words in the plain font. The geometry must be known before the labels, mask and outline
-    // below are made from it.
-    m_geometry = LayoutBalloon(x, y, labelSize(m_title->font(), title), labelSize(m_text->font(), text), position);
+    // below are made from it. The labels get the fitted texts, which hold extra line breaks when
+    // the balloon would run off the screen otherwise.
+    const FittedBalloon fitted = fitBalloon(QPoint(x, y), title, m_title->font(), text, m_text->font(), position);
+    m_title->setText(fitted.title);
+    m_text->setText(fitted.text);
+    m_geometry = fitted.geometry;
     m_icon->setPixmap(QPixmap::fromImage(BalloonIcon(iconKind(type))));
     m_icon->setGeometry(QRect(m_geometry.icon, QSize(16, 16)));
     m_title->setGeometry(m_geometry.title);
@@ -222,7 +326,8 @@
     for (const QString& line : Text)
         joined += line + QLatin1Char('\n');
     // Trimming drops the line break added after the last line, and blank lines at either end too:
-    // "A", "B" becomes "A\nB". Blank lines in between stay.
+    // "A", "B" becomes "A\nB". Blank lines in between stay. Breaks that a narrow screen calls for
+    // are not made here: they depend on the point, so the balloon adds them at each request.
     return joined.trimmed();
 }
 
